The form pop-up tests do not cover values made only of blanks, nor a required field left empty. Add coverage for both. An optional limit holding only spaces should pass as if empty and stay out of the submitted values. A required field that is empty or only spaces should keep the form on it, with the reason and the cursor on screen. Such input is easy to type by accident.

The limits test empties its first field with `pop_char` and then calls `next` three times to reach the confirm line. Every limit it walks past is therefore a truly empty string. A value such as two spaces is a different input, because a number check that only looked for an empty string would reject it as not a number. `FormField` documents its check as applying to a value that is not blank, and `values` promises to leave blank fields out. Those lines exercise neither promise with spaces.

The other side of the same rule is a required field. `FormWizard::next` is documented to stay on a field that is required and blank, and `error` holds the reason, which is shown beside the field. The error check just above the new test's position concerns a bad number ending in `999 x`, which is refused for a different reason. A form that let a blank name through, or refused it without drawing why, would get past that check.

For the optional case I reuse the limits test and put two spaces in `fields[1]` before the three `next` calls, leaving the other two limits empty. With the present lines that field holds "" when the form passes it. With the new ones it holds "  ", and the form must still be complete after the third call, with `values()` empty. The existing confirm-line check then also runs on a form that contains a blank value. I set the value directly because the point is how `next` judges it, not how it was typed.

For the required case I build a small two-field form with `with_context` and `with_default` instead of using one of the ready-made forms. Which of their fields are required is their own business, and a test that relied on it would break when a form changes. The loop runs once with "" and once with three spaces. In both runs `index` must stay at 0, `error` must not be empty, and the row under the label must contain the cross followed by that error. I compare with `a.form->error` instead of a literal, so the test pins that the reason is shown without fixing its wording. The frame is 100 columns wide, which should leave enough room for the reason to stay on the value's row.

The cursor matters too, since a complete form sets none and its presence shows that the field is still being edited. Finally, one visible character must be enough to move on. After pushing `x`, the value is "x" in the first run and three spaces plus "x" in the second, and `next` must bring `index` to 1 both times. I do not check there whether the old error text disappears, because the documented behaviour of `next` does not spell that out. The program itself needs no change, as these checks only hold it to what its form interface already states.

@@ -117,10 +117,14 @@
     a.form->pop_char();
     a.form->pop_char();
     a.form->pop_char();
+    // Blanks alone count as empty, not as a bad number.
+    a.form->fields[1].value = "  ";
     // Empty limits are accepted, so these three calls move past the fields to the confirm line.
     a.form->next();
     a.form->next();
     a.form->next();
+    EXPECT_TRUE(a.form->complete());
+    EXPECT_TRUE(a.form->values().empty()) << "a blank limit is not submitted";
     auto d = draw(a, 60, 24);
     body = inside(d);
     ASSERT_GE(body.size(), 8u);
@@ -262,6 +266,34 @@
     EXPECT_EQ(body[2], "    999 x  ✗ not a number");
 }
 
+TEST(Popups, ABlankRequiredFieldKeepsTheFormOnItAndShowsWhy) {
+    // Blanks alone are no more of a value than an empty field.
+    for (std::string_view typed : {"", "   "}) {
+        SCOPED_TRACE(fmt::format("{} blanks", typed.size()));
+        App a("helper");
+        // A form of its own, so the test does not depend on which fields the real forms require.
+        a.form = FormWizard::with_context(FormKind::Task, "new task",
+                                          {FormField::with_default("Name", "name", true, std::string(typed)),
+                                           FormField::with_default("Note", "note", false, "")},
+                                          std::nullopt);
+        a.mode = Mode::Form;
+        a.form->next();
+        EXPECT_EQ(a.form->index, 0u);
+        ASSERT_FALSE(a.form->error.empty());
+        auto d = draw(a, 100, 24);
+        auto body = inside(d);
+        ASSERT_GE(body.size(), 2u);
+        // The wording is the form's own; here it only has to be shown beside the field.
+        EXPECT_NE(body[1].find("✗ " + a.form->error), std::string::npos) << body[1];
+        EXPECT_TRUE(d.cursor) << "the field is still being typed";
+
+        // One visible character is enough to move on.
+        a.form->push_char(U'x');
+        a.form->next();
+        EXPECT_EQ(a.form->index, 1u);
+    }
+}
+
 TEST(Popups, AConfirmationTooTallForItsPopUpScrolls) {
     auto press = [](App& app, KeyCode code, int times) {
         for (int i = 0; i < times; ++i) {
